When a check for an expected error fails in the common table tests, the output gives two numbers and leaves out the text of the error that was raised. Failures of these checks should show the statement and the whole error, and the checks should also confirm that the error comes from the T-SQL layer. The tests should establish that the refused statements leave the rows of Kunde and Konto as they were. The UPDATE test should fail cleanly, not read past the end, when its batch returns too few result sets.

The recursion checks and the loop over refused statements both call `errorOf` and, except in the check of the default limit, which also searches the description, compare only `number()` with the expected value. That is enough to notice a wrong error, but it is a poor way to report one. The returned `com::Error` also carries a description and a source, and outside the check of the default limit both are thrown away as soon as the number is read. Whoever meets a failure then has to run the statement again to learn what the layer objected to.

Take `count(20, " OPTION (MAXRECURSION 10)")`, which must raise 530. Suppose a regression in the handling of OPTION made it raise syntax error 102 instead. With the present lines the failure shows 102 against 530 and the C++ expression, in which the SQL is hidden behind the `count` call. With the new lines it also shows the composed SQL text and `e.what()`, which `com::Error` builds as number, description and source. The same holds for the loop, which already traces `c.sql` but says nothing about the error itself.

I put this into one fixture member, `expectError`, which takes the statement and the number. Streaming `e.what()` at each check would also work, but it needs a named error at every call and is easily forgotten in the next test. A member has `db` at hand, so the calls get shorter. It returns the error because the check of the default limit goes on to look at the description. I keep it in this fixture and leave the shared `errorOf` as it is, since other tests of the layer probably use that helper too.

The member also compares `source()` with `kErrorSource`. The layer's public header declares that constant as the source of every error the layer raises, so this is an established promise and not a new demand. It matters because a number alone does not say who raised it: small numbers such as 5 or 13 belong to the platform runtime as well. An error with the right number but a foreign source now fails the check.

The search for the message about recursion 100 has a similar weakness. It compares a position with `std::string::npos`, so a failure prints `npos` and not the text that was searched. I stream the description there and leave the expected wording alone. I do not add expected wordings for the other errors, because these lines establish only their numbers, and a guessed message would make the test assert something I have not checked.

The loop has a second gap. It proves that a statement raises its number, but not that the statement was refused before it did any work. An implementation that deleted rows and then raised the error would pass today. I therefore read `Kunde` and `Konto` once before the loop and compare both after each case. Comparing inside the loop and streaming `c.sql` names the statement responsible, where one comparison at the end would only say that some case had changed something. The two size assertions, 8 and 5, are the row counts the fixture inserts, and they stop the comparison from passing trivially on two empty results.

In the UPDATE test the batch's results are read as `r[0]` and `r[1]` without any look at the size of the vector. If a regression dropped a result set, the test would index past the end, which is undefined behaviour and could take the whole test program down. `execute` returns one result set for each statement that produces one, so the UPDATE contributes none and the two SELECTs contribute one each. An `ASSERT_EQ` on 2 fits better than an `EXPECT_EQ`, because the lines after it cannot run safely when the size is wrong.

Every number that is expected now is still expected, and the cycle query keeps its SQL text, only wrapped differently in the source. The trace moves from the loop into `expectError`, so the statement is still named when a number is wrong. `errorOf` already records a failure when nothing is thrown and returns an error with number 0, so in that case the new member adds mismatches to the output but hides nothing.

@@ -17,6 +17,17 @@
       INSERT INTO Kunde (Name, Ort) VALUES ('Müller', 'Berlin'), ('Schmidt', 'Köln'), ('MÜLLER', 'berlin'), ('Müller', 'Bonn'),
         ('Schmidt', 'Köln'), ('Meier', NULL), ('meier', NULL), ('Müller', 'Berlin '))");
   }
+
+  // `sql` raises `number` as an error of the layer; a failure shows the statement and the whole
+  // error. Returns the error for a look at its description.
+  com::Error expectError(const std::string& sql, int32_t number) {
+    SCOPED_TRACE(sql);
+    com::Error e = errorOf(*db, sql);
+    EXPECT_EQ(e.number(), number) << e.what();
+    EXPECT_EQ(e.source(), kErrorSource) << e.what();
+    return e;
+  }
+
   std::shared_ptr<Database> db;
 };
 
@@ -76,22 +87,21 @@
   };
   // 100 recursions by default: the anchor and 100 levels below it
   EXPECT_EQ(query(*db, count(101, "")), (Rows{{"101"}}));
-  auto e = errorOf(*db, count(102, ""));
-  EXPECT_EQ(e.number(), 530);
+  auto e = expectError(count(102, ""), 530);
   EXPECT_NE(e.description().find("The statement terminated. The maximum recursion 100 has been "
                                  "exhausted before statement completion."),
-            std::string::npos);
-  EXPECT_EQ(errorOf(*db, count(20, " OPTION (MAXRECURSION 10)")).number(), 530);
+            std::string::npos)
+      << e.description();
+  expectError(count(20, " OPTION (MAXRECURSION 10)"), 530);
   EXPECT_EQ(query(*db, count(11, " OPTION (MAXRECURSION 10)")), (Rows{{"11"}}));
   EXPECT_EQ(query(*db, count(500, " OPTION (MAXRECURSION 0)")), (Rows{{"500"}}));
   // a cycle in the data ends the same way instead of running forever
   db->execute("UPDATE Konto SET ParentId = 5 WHERE Id = 1");
-  EXPECT_EQ(errorOf(*db,
-                    "WITH b AS (SELECT Id FROM Konto WHERE Id = 1 UNION ALL SELECT k.Id FROM Konto "
-                    "k JOIN b ON k.ParentId = b.Id) "
-                    "SELECT COUNT(*) FROM b")
-                .number(),
-            530);
+  expectError(
+      "WITH b AS (SELECT Id FROM Konto WHERE Id = 1 UNION ALL SELECT k.Id FROM Konto "
+      "k JOIN b ON k.ParentId = b.Id) "
+      "SELECT COUNT(*) FROM b",
+      530);
 }
 
 TEST_F(CommonTableTest, DuplicateRemovalThroughACommonTable) {
@@ -114,6 +124,8 @@
       UPDATE r SET Nr = rn * 10, Seit = '01.07.2021' WHERE rn <= 3
       SELECT @@ROWCOUNT
       SELECT Id, Nr, Seit FROM Kunde WHERE Nr IS NOT NULL ORDER BY Nr)");
+  // the UPDATE makes no result set, the two SELECTs make one each
+  ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(cells(r[0]), (Rows{{"3"}}));
   EXPECT_EQ(cells(r[1]), (Rows{{"2", "10", "2021-07-01 00:00:00"},
                                {"5", "20", "2021-07-01 00:00:00"},
@@ -139,9 +151,17 @@
       {"WITH n AS (SELECT 1) SELECT * FROM n", 8155},
       {"SELECT * FROM (WITH n AS (SELECT 1 AS x) SELECT x FROM n) q", 102},
   };
+  // a refused statement changes nothing: both tables keep the rows they had
+  const char* kunden = "SELECT Id, Name, Ort, Nr FROM Kunde ORDER BY Id";
+  const char* konten = "SELECT Id, ParentId, Name FROM Konto ORDER BY Id";
+  const Rows kundenBefore = query(*db, kunden);
+  const Rows kontenBefore = query(*db, konten);
+  ASSERT_EQ(kundenBefore.size(), 8u);
+  ASSERT_EQ(kontenBefore.size(), 5u);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(errorOf(*db, c.sql).number(), c.number);
+    expectError(c.sql, c.number);
+    EXPECT_EQ(query(*db, kunden), kundenBefore) << "after: " << c.sql;
+    EXPECT_EQ(query(*db, konten), kontenBefore) << "after: " << c.sql;
   }
 }
 
